`makeLargeDatabase` accepts any `LargeShape`, but its sections take their counts straight from the shape and only agree when those counts happen to fit together. More networks than the model has slots gives transponders on networks that do not exist. Programs without transponders point at nothing, and a shape without programs divides by zero when it fills the favourites. Tests need such shapes to yield a consistent database. Please also break both filled builders, varied and large, into one step per section, so the dependencies between sections are readable. Shapes that already work, and the varied database, must come out unchanged.

Both filled builders are single functions that run through networks, transponders, programs and favourites in one body. The order matters, because programs refer to transponders by index and favourites refer to programs by index. Nothing in the structure says so. In the large builder this hides a real fault: each section works out its references from `shape`, not from what the earlier sections actually put into the database.

The network count shows this first. The naming loop stops at `SATELLITE_SLOT_COUNT`, so it copes with a shape that asks for too many networks. The transponder loop next to it computes `t * shape.networks / shape.transponders` with the raw count. The two loops therefore disagree about how many networks are in use as soon as `shape.networks` exceeds 64.

Take 100 networks and 1000 transponders. Today the transponder with t=999 gets 999*100/1000, which is 99, while the database has network slots 0 to 63 only. Somewhat earlier, t=640 gives 64, which is `TERRESTRIAL_SLOT`, so a transponder of a satellite-only model claims to be terrestrial. With the count limited to 64 before it is used, t=999 gives 999*64/1000, which is 63, the last real slot, and t=640 gives 40.

The second fault is a shape with programs but no transponders. The program loop computes a product with zero, so every program gets transponder index 0 while the transponder list is empty. `LoadImage` rejects an image whose references point outside their lists, so such a fixture cannot survive a round trip. Any code that follows the index also reads outside the list.

The third fault is a shape with no programs. The favourite loop evaluates `(g * 997 + e * 41) % shape.programs`, and with the default of 400 entries per group the very first pass takes a remainder by zero. That is undefined behaviour and usually kills the test process. An empty program list with a normal set of transponders is a reasonable thing for a test to ask for, so this is the case I care about most.

I could patch each expression where it stands, but the faults share one cause, so I prefer to remove that. Each section becomes its own function, and the program and favourite steps read their target count from `db.transponders.size()` and `db.programs.size()`. A section can then only refer to records that are already there. This also settles the combined case: with no transponders no programs are appended, and the favourite step then sees an empty program list and leaves the groups empty.

Networks are different, because the slots always exist in full and the shape only decides how many are used. There the size of the list is the wrong number: a shape with 4 networks must keep its transponders on the first 4 slots. So `makeLargeDatabase` clamps `shape.networks` to the range 0 to `SATELLITE_SLOT_COUNT` once and hands the same value to the naming step and the transponder step. A count of 0 still names nothing and puts all transponders on slot 0, as the present division does.

Rejecting a bad shape with an assertion is the other obvious choice. I decide against it because two of the three cases have a natural meaning, namely an empty list and whatever follows from it. For too many networks, the naming loop already limits the count quietly, so limiting it in the transponder loop follows a decision that the code has made. Callers also keep a plain function that returns a database.

The even distribution appears twice, once in plain `int` for transponders and once widened to `long` for programs. I put it into one small function, `spreadTarget`, which widens to `int64_t`. The truncating division is the same, so the defaults still put t=100 on network 1 and p=10 on transponder 3. The width no longer depends on how large `long` is on the platform, and the transponder product gains the protection that only the program product has now.

The varied builder has no fault in its results, but it has the same shape of code, and it is easier to follow when its sections are separate as well. Its steps need the model version and the layout flags. `makeEmptyModel` gets both as arguments, and `ChannelDatabase` carries them as `version` and `layoutFlags`, so the steps can read them from `db` and need only one parameter. The terrestrial transponder is still appended before the programs, which matters because the programs cycle over `db.transponders.size()`, that is, over four transponders or over five in model 2.

The varied database must not change by a single byte. A codec test pins values computed from `imageOf` of a varied database, and other tests build it with several combinations of flags. For that reason I leave the field values alone and only draw function boundaries between the sections, in the order in which they run today. The public functions then become short lists of steps, placed after the helpers in the unnamed namespace.

One property of small shapes stays as it is on purpose. The strided picks are free of duplicates with the defaults, as the comment there says, but a group with more entries than there are programs repeats some of them. Those indices are still valid, and a caller that passes its own shape may count on getting the number of entries it asks for. I therefore keep the stride and the entry count and replace only the divisor, which has the same value whenever the programs were appended.

No caller has to change. The signatures of `makeVariedDatabase` and `makeLargeDatabase` stay the same, and the helpers have internal linkage. The channel list and image benches and the cleanup test use the default shape, for which every count and index is what it was. The edit operation test and its bench pass their own shapes. Those probably have matching counts, since an inconsistent one would give them dangling indices or a crash. The comment at the top of the file should state the section order and the rule about references, because that rule is what the next person to extend a builder has to keep.

A test should pin three shapes. With 100 networks, every transponder's `netIndex` is below 64 and the last one sits on slot 63 when there are 1000 transponders. With 0 transponders and some programs, the program list and all sixteen favourite groups are empty. With 0 programs, the transponders are present in full and the favourites are empty. The existing pinned values for the varied image already guard the other half, and a full run of the tests that use the default large database would show any slip in the distribution.

@@ -1,12 +1,15 @@
 /*
  * Builds fixture channel databases: an empty model with default slots, a small database whose
  * programs vary the optional fields, and a large one scaled by LargeShape, plus imageOf to
- * serialise any of them. makeProgram derives each program field from its index, so every build is
+ * serialise any of them. The two filled databases are built section by section (networks,
+ * transponders, programs, favourites), and a section refers only to records that the database
+ * already holds. makeProgram derives each program field from its index, so every build is
  * repeatable, and imageOf writes with a fixed clock, so its output does not depend on the current
  * time.
  */
 #include "support/sampledatabase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/kvximage.h"
@@ -60,11 +63,16 @@
     return prog;
 }
 
-} // namespace
-
-ChannelDatabase makeVariedDatabase(uint8_t version, uint32_t layoutFlags)
-{
-    ChannelDatabase db = makeEmptyModel(version, layoutFlags);
+// The target of record `index` when `count` records are spread evenly, in order, over `targets`.
+// Widened so the product cannot overflow int for larger shapes.
+int spreadTarget(int index, int count, int targets)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * targets / count);
+}
+
+// Names the first two networks and gives slot 1 its own antenna settings.
+void fillVariedSlots(ChannelDatabase& db)
+{
     db.networks[0].name = "Astra 1";
     db.networks[0].degree = 192;
     db.networks[0].positionerId = 3;
@@ -76,7 +84,11 @@
     db.antennas[1].lnbFreqLow = 10700;
     db.antennas[1].diseqc = 0x85;
     db.antennas[1].ports = 0x32;
-
+}
+
+// Four satellite transponders, and a terrestrial one for the combo model.
+void appendVariedTransponders(ChannelDatabase& db)
+{
     for (int i = 0; i < 4; ++i) {
         // The first three transponders sit on network 0, the fourth on network 1, at 11000, 11037,
         // 11074 and 11111.
@@ -89,12 +101,17 @@
         tp.gmtError = i == 2 ? -60 : NO_GMT_ERROR;
         db.transponders.append(tp);
     }
-    if (version == 2) {
+    if (db.version == 2) {
         TpInfo ter = TpInfo::create(TERRESTRIAL_SLOT, 474, 0);
         ter.symbolRate = 1;
         ter.tpExtra[3] = static_cast<uint16_t>(('2' << 8) | '1');
         db.transponders.append(ter);
     }
+}
+
+// Twelve programs on the transponders already in the database.
+void appendVariedPrograms(ChannelDatabase& db)
+{
     for (int n = 0; n < 12; ++n) {
         // Programs cycle over four transponders (five in model 2); n=3, 7 and 11 are radio,
         // matching the radio favourites below.
@@ -105,52 +122,98 @@
         }
         if (n == 5)
             prog.nameCodePage = 7; // another marker: the name is in the name encoding
-        prog.spareWord = (layoutFlags & FLAG_PROG_EXTRA) ? static_cast<uint16_t>(n) : 0xFFFF;
-        if (!(layoutFlags & FLAG_PROG_CA))
+        prog.spareWord = (db.layoutFlags & FLAG_PROG_EXTRA) ? static_cast<uint16_t>(n) : 0xFFFF;
+        if (!(db.layoutFlags & FLAG_PROG_CA))
             prog.caSystems = 0;
         prog.attributes |= static_cast<uint8_t>(n % 2 ? ATTR_SCRAMBLED | 0x08 : 0);
         db.programs.append(prog);
     }
+}
+
+// Three groups with programs and one with a name of its own.
+void fillVariedFavourites(ChannelDatabase& db)
+{
     db.favourites[0].tvList = {0, 1, 2};
     db.favourites[0].radioList = {3, 7};
     db.favourites[2].tvList = {5};
     db.favourites[15].name = "My Own";
-    return db;
-}
-
-ChannelDatabase makeLargeDatabase(const LargeShape& shape)
-{
-    ChannelDatabase db = makeEmptyModel(1, FLAG_PROG_CA | FLAG_TP_NAMES | FLAG_NET_SKEW);
-    for (int i = 0; i < shape.networks && i < SATELLITE_SLOT_COUNT; ++i) {
+}
+
+void nameLargeNetworks(ChannelDatabase& db, int networks)
+{
+    for (int i = 0; i < networks; ++i) {
         db.networks[i].name = "Satellite " + std::to_string(i);
         db.networks[i].degree = static_cast<uint16_t>((i * 37) % 3600);
     }
-    for (int t = 0; t < shape.transponders; ++t) {
-        // Transponders are spread evenly over networks: with the defaults t=100 gives 100*64/6000
-        // = 1.
-        const int net = t * shape.networks / shape.transponders;
+}
+
+// Spreads the transponders evenly over the first `networks` slots.
+void appendLargeTransponders(ChannelDatabase& db, int count, int networks)
+{
+    for (int t = 0; t < count; ++t) {
+        // With the defaults t=100 gives 100*64/6000 = 1.
+        const int net = spreadTarget(t, count, networks);
         TpInfo tp = TpInfo::create(static_cast<uint8_t>(net), static_cast<uint16_t>(10700 + (t * 7) % 2000),
                                    static_cast<uint8_t>(t & 0x33));
         tp.symbolRate = static_cast<uint16_t>(22000 + t % 5500);
         db.transponders.append(tp);
     }
-    for (int p = 0; p < shape.programs; ++p) {
-        // Widened to long so the product cannot overflow int for larger shapes; with the defaults
-        // p=10 gives transponder 3.
-        const auto tp = static_cast<uint16_t>(static_cast<long>(p) * shape.transponders / shape.programs);
+}
+
+// Spreads the programs evenly over the transponders in the database; without any transponder there
+// is nothing to carry a program, so none is appended.
+void appendLargePrograms(ChannelDatabase& db, int count)
+{
+    const int transponders = static_cast<int>(db.transponders.size());
+    if (transponders == 0)
+        return;
+    for (int p = 0; p < count; ++p) {
+        // With the defaults p=10 gives 10*6000/20000 = 3.
+        const auto tp = static_cast<uint16_t>(spreadTarget(p, count, transponders));
         ProgInfo prog = makeProgram(tp, p, p % 5 == 4);
         prog.name = "Service program " + std::to_string(p);
         db.programs.append(std::move(prog));
     }
+}
+
+// Fills every group from the programs in the database; without any program the groups stay empty.
+void fillLargeFavourites(ChannelDatabase& db, int entriesPerGroup)
+{
+    const int programs = static_cast<int>(db.programs.size());
+    if (programs == 0)
+        return;
     for (int g = 0; g < FAVOURITE_GROUP_COUNT; ++g) {
         FavInfo& fav = db.favourites[g];
-        for (int e = 0; e < shape.favouriteEntries; ++e) {
+        for (int e = 0; e < entriesPerGroup; ++e) {
             // Strided picks: with the defaults 41*399 stays below 20000, so a group holds no
             // duplicate; each entry goes to the TV or radio list by the program's type.
-            const auto prog = static_cast<uint16_t>((g * 997 + e * 41) % shape.programs);
+            const auto prog = static_cast<uint16_t>((g * 997 + e * 41) % programs);
             fav.listFor(db.programs[prog].isRadio()).push_back(prog);
         }
     }
+}
+
+} // namespace
+
+ChannelDatabase makeVariedDatabase(uint8_t version, uint32_t layoutFlags)
+{
+    ChannelDatabase db = makeEmptyModel(version, layoutFlags);
+    fillVariedSlots(db);
+    appendVariedTransponders(db);
+    appendVariedPrograms(db);
+    fillVariedFavourites(db);
+    return db;
+}
+
+ChannelDatabase makeLargeDatabase(const LargeShape& shape)
+{
+    ChannelDatabase db = makeEmptyModel(1, FLAG_PROG_CA | FLAG_TP_NAMES | FLAG_NET_SKEW);
+    // A shape may ask for more networks than the model has slots; only the slots can be used.
+    const int networks = std::clamp(shape.networks, 0, SATELLITE_SLOT_COUNT);
+    nameLargeNetworks(db, networks);
+    appendLargeTransponders(db, shape.transponders, networks);
+    appendLargePrograms(db, shape.programs);
+    fillLargeFavourites(db, shape.favouriteEntries);
     return db;
 }
 
